`tsched password protect` and `tsched password recover` exit with code 0 even when their result cannot be written to standard output, for example on a full disk. A script then stores an empty or cut-off protected password and carries on. `recover` also treats a failed read of standard input as the end of input, so it claims that there was no protected password, or tries to recover half a line. A failed write in either command, and a failed read in `recover`, should exit with code 1 and a message that names the stream and, where known, the system's reason.

Both commands do one thing for their caller: they take one line and print one line. The exit code is how a script learns whether the printed line can be used. Today that code covers the conversion but not the streams on either side of it, and that is where the wrong answers come from.

On the output side, `Protect` sends `EncodeUtf8(text.data())` and a newline to `std::cout` and leaves `status` as it was. `Recover` does the same with `out`, and its `status` starts at 0 and stays 0 on that path. Neither looks at the stream afterwards. Looking would not be enough without a flush, because a short line normally sits in a buffer when standard output is a file, and the system only refuses it when the buffer is written out. By then the command has already decided that it succeeded.

Take `tsched password protect > /dev/full` with a valid password. Under the present lines the protected text goes into the buffer, `status` is 0, and the command reports success although no byte was stored. With the write flushed and checked, the same run prints "tsched password: the protected password could not be written to standard output: No space left on device" to standard error and `Protect` returns 1.

On the input side, `ReadProtectedLine` loops on `std::cin.get(c)` and treats every way out of the loop other than the newline and the size limit as the end of input. A failed read is therefore either "no protected password on standard input", when nothing arrived, or a complete line, when some characters did. The second case is worse: the fragment goes on to `RecoverPassword`, and the person is most likely told that it is not a protected password or was made with another passphrase. That sends them to check a setting that has nothing to do with the fault.

A run that is easy to reproduce is `tsched password recover < /tmp`, where standard input is a directory. Today `sawInput` stays false and the message says that there is no protected password on standard input, which is the wrong cause. Afterwards the message is "standard input could not be read: Is a directory". The exit code is 1 in both cases. If instead four characters arrive and the next read fails with an I/O error, the present code returns true with those four characters, while the new code returns 1 and never tries to recover them.

Detecting the read failure needs some care. Checking `std::cin.bad()` alone looks sufficient but is not: while the C++ streams are synchronised with C's, which is the default, `std::cin` can get its characters through `stdin`, and a read error then looks like the end of input while only the C stream's error flag records it. If synchronisation is switched off, the failure shows as `badbit` instead. I check both, `std::cin.bad()` and `std::ferror(stdin)`, so the result does not depend on how the program sets up its streams.

That check must run only when the loop ended because `std::cin` failed. When the newline was read, `std::cin` is still good and the line is whole, so it is accepted whatever the C error flag says. A last line without a newline also has to keep working, since `printf '%s' "$protected"` is a natural way to call this. There the stream has failed at the end of input but neither error indicator is set, so the text is taken as it is now.

The reason comes from `errno`, which has two traps. `isatty` sets it when standard input is a file or a pipe, so I reset it after that call and before the loop. It also has to be saved before anything else runs, because building the message allocates memory. The same applies to the write. When the code is 0, which can happen if the stream had already failed earlier or its buffer is not backed by a file, the message simply leaves the reason out and does not print a meaningless one.

`Recover` currently picks between exit codes 1 and 2 by passing the error text to `InputTooLong`. Once that text can include wording from the system, I do not want its words to decide the code. `ReadProtectedLine` knows which case it is in, so it returns the exit code itself: 2 for a line over the limit, 1 for no input or a failed read, and 0 for success. These match the present results for the cases that exist today and the convention that 2 means refused input. `PromptSecret` only gives its reason as text, so `Protect` keeps using `InputTooLong`; that function already reports its own read failures, so nothing has to change on that side.

For the output I prefer one small function that prints the line, flushes, checks and returns the exit code, used by both commands. Turning on exceptions for `std::cout` would be an alternative, but that changes a stream shared with the rest of the process, and an exception would skip the cleanup that follows the print in both functions. With a returned status, `Recover` still reaches `Wipe(out)` after a failed write. Whether the program also checks `std::cout` on its way out still has to be checked; if it does, the failure is at least attributed here to the password command by name.

The tests should run the real program, since buffering is part of the problem. Both subcommands with standard output on `/dev/full` should give exit code 1 and a message naming standard output. `recover` with a directory as standard input should give 1 and a message naming standard input, while an empty input should keep "no protected password on standard input". A valid protected text, with and without a final newline, should still round-trip with exit code 0, and a line over the limit should still give 2.

@@ -2,14 +2,20 @@
 // of an import file, or reads one back. The secret (or the protected text) is
 // read from the first line of standard input, never from an argument, which
 // other users of the machine could see in the process list.
+//
+// A result that cannot be written whole to standard output is a failure
+// (exit code 1), and so is standard input that cannot be read.
 #include <string.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_context.h"
@@ -29,34 +35,52 @@
 // to spare (UTF-16 doubles it, base64 adds a third).
 constexpr std::size_t kMaxProtectedBytes = 64 * 1024;
 
-// The first line of standard input without its line end, at most
-// kMaxProtectedBytes. False with the reason when there is no input at all
-// or the line is longer.
-bool ReadProtectedLine(std::string* line, std::string* error) {
+// The message for a standard stream that failed: `what`, then the system's
+// reason for `code`, an errno value; `what` alone when the stream left no
+// reason (0).
+std::string DescribeStreamFailure(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Reads the first line of standard input without its line end, at most
+// kMaxProtectedBytes. Returns 0, or the command's exit code with the reason
+// in *error: 2 when the line is longer, 1 when there is no input at all or
+// the read fails, even if part of the line had arrived.
+int ReadProtectedLine(std::string* line, std::string* error) {
   if (isatty(STDIN_FILENO)) {
     std::cerr << "Protected password: " << std::flush;
   }
   line->clear();
   bool sawInput = false;
   char c = 0;
+  errno = 0;  // isatty sets it for a file or a pipe
   while (std::cin.get(c)) {
     sawInput = true;
     if (c == '\n') break;
     if (line->size() >= kMaxProtectedBytes) {
       *error = "the protected password is longer than " +
                std::to_string(kMaxProtectedBytes / 1024) + " KiB";
-      return false;
+      return 2;
     }
     line->push_back(c);
+  }
+  const int readError = errno;
+  // A last line without a line end is taken as it is; one cut short by a
+  // failed read is not. While std::cin is synchronised with stdin, such a
+  // failure may look like the end of input and show in stdin's flag only.
+  if (!std::cin && (std::cin.bad() || std::ferror(stdin) != 0)) {
+    *error = DescribeStreamFailure("standard input could not be read", readError);
+    return 1;
   }
   if (!sawInput) {
     *error = "no protected password on standard input";
-    return false;
+    return 1;
   }
   if (!line->empty() && line->back() == '\r') {
     line->pop_back();
   }
-  return true;
+  return 0;
 }
 
 // Strict UTF-8 to a NUL-terminated wide buffer; the one copy made on the
@@ -100,6 +124,18 @@
   return 1;
 }
 
+// Prints a command's result, `line`, and returns the exit code. The line is
+// flushed here, so that a write that fails (a full disk, a closed output) is
+// reported, naming the result as `what`, and not lost when the process ends.
+int PrintResult(const std::string& what, const std::string& line) {
+  errno = 0;
+  std::cout << line << "\n" << std::flush;
+  const int writeError = errno;
+  if (std::cout) return 0;
+  return Fail(
+      DescribeStreamFailure(what + " could not be written to standard output", writeError));
+}
+
 // Oversized input is refused like a usage error; other read failures fail.
 bool InputTooLong(const std::string& error) {
   return error.find("is longer than") != std::string::npos;
@@ -138,7 +174,7 @@
     if (length == 0 || !ProtectPassword(clear.data(), text.data(), text.size())) {
       status = Fail("the password could not be protected (check the passphrase setting)");
     } else {
-      std::cout << EncodeUtf8(text.data()) << "\n";
+      status = PrintResult("the protected password", EncodeUtf8(text.data()));
     }
   }
   Wipe(line);
@@ -150,9 +186,10 @@
   std::string line;
   std::vector<wchar_t> text;
   std::string error;
-  if (!ReadProtectedLine(&line, &error)) {
+  const int readStatus = ReadProtectedLine(&line, &error);
+  if (readStatus != 0) {
     Fail(error);
-    return InputTooLong(error) ? 2 : 1;
+    return readStatus;
   }
   if (!DecodeUtf8(line, &text)) {
     return Fail("the protected password is not valid UTF-8");
@@ -164,7 +201,7 @@
     status = Fail("not a protected password, or one made with another passphrase");
   } else {
     std::string out = EncodeUtf8(clear.data());
-    std::cout << out << "\n";
+    status = PrintResult("the password", out);
     Wipe(out);
   }
   Wipe(clear);
